The knowledge RPC fuzz target says that the id in an answer is the request's own and that a number id keeps the text it was sent with, but its checks do not hold the server to that. An answer with `1.5` passes for a request that sent `1.50`, and a 200 answer with a null id passes for a request object that has no id. Make the target abort on such answers, and have the presence check on the answer's id look at the answer as received. Otherwise fuzzing can run over an id regression without noticing.

The last check in the target compares `body["id"]` with `json::parse(request.body)["id"]`, and its comment says that the id is the request's own. That comparison is weaker than the comment in two ways. Both come from how nlohmann's `json` type behaves, not from the server, so the target can stay quiet while the server gets the id wrong.

The first weakness concerns numbers. `json` compares numbers by value, across integer and floating-point types, after the text is converted. A request with `"id":1.50` and an answer with `"id":1.5` both hold the double 1.5, so the comparison is true. An id of `12345678901234567890123` does not fit 64 bits and is read as a double, so an answer that writes it in exponent form also compares equal. The comment above `json body` promises that a number id keeps its text, yet the read-back check skips number ids for exactly that reason. Nothing in these lines then tests the promise.

The second weakness is that `operator[]` on a non-const `json` adds a missing key with a null value. If the request is `{"method":"ping"}` and the server answers 200 with `"id":null`, the lookup in the parsed request yields null, null equals null, and the check passes. The header of the RPC code describes an answer as belonging to a request object that has an `id`, so such an answer is wrong. I parse the request into a const value and check `contains("id")` first. That call is also false for anything that is not an object, so it covers a body of plain `null` too, which the present lookup would quietly turn into an object.

The same insertion affects the answer. `body["id"].is_number()` runs before `body.contains("id")`, so by the time presence is asked, the key always exists. An answer without an id still aborts today, but only because the dump then contains an added `"id":null` that the received text lacks. Moving the presence check ahead of the lookup makes that condition mean what it says, and the dump comparison keeps its own job.

To compare number text I need the token as it was written, and a parsed `json` value no longer has it. Searching for `"id":` in the raw body looks simple, but it would also hit nested objects and string contents, and it would miss white space around the colon or an escaped key. The library's SAX interface avoids this, because `number_float` receives the token's text along with the value. A small reader tracks the depth and the last key of the top object and keeps the text of that id. For a repeated key the last value wins, which matches what `json::parse` keeps.

Integers arrive in the SAX interface without their text, so I record them with `std::to_string`. That is enough to tell `1` from `1.0`, since one side then gives "1" and the other "1.0". The odd token `-0` is read as the integer 0 on both sides, so this comparison accepts it either way. An id that is a string, null, boolean, array or object gives an empty text. Two such ids therefore have equal texts, and the value comparison, which I keep, still decides them.

With the new lines, the request with `1.50` and the answer with `1.5` give the texts "1.50" and "1.5", and the target aborts. An answer that repeats `1.50` passes. For `{"method":"ping"}` answered with 200 and a null id, `sent.contains("id")` is false and the target aborts before any value is compared.

The new checks rest on the server doing what the comments and its header already state, so a correct server should pass them. Seeds worth having in the corpus are ids such as `1.50`, `1e2`, an integer beyond 64 bits, a repeated id, an `id` inside `params`, and a request with no id. I still have to check that the library version in use declares `binary` in its SAX interface, which it probably does given the language level of this code.

@@ -36,6 +36,55 @@
 
 constexpr std::string_view kPath = "/mcp/0123456789abcdef0123456789abcdef";
 
+// Keeps the text of the top object's "id" when it is a number, else nothing.
+// Of a repeated "id" the last one counts, as in a parsed value.
+class IdTextReader : public nlohmann::json_sax<json> {
+ public:
+  const std::string& text() const { return text_; }
+
+  bool null() override { return value(""); }
+  bool boolean(bool) override { return value(""); }
+  bool number_integer(json::number_integer_t number) override { return value(std::to_string(number)); }
+  bool number_unsigned(json::number_unsigned_t number) override { return value(std::to_string(number)); }
+  bool number_float(json::number_float_t, const std::string& token) override { return value(token); }
+  bool string(std::string&) override { return value(""); }
+  bool binary(json::binary_t&) override { return value(""); }
+  bool start_object(size_t) override { return open(); }
+  bool start_array(size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) at_id_ = name == "id";
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool value(const std::string& text) {
+    if (depth_ == 1 && at_id_) text_ = text;
+    return true;
+  }
+  bool open() {
+    value("");
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  bool at_id_ = false;
+  std::string text_;
+};
+
+std::string number_id_text(const std::string& document) {
+  IdTextReader reader;
+  check(json::sax_parse(document, &reader));
+  return reader.text();
+}
+
 }  // namespace
 
 // Byte 0 picks the request line: the right one, a GET, a wrong path or a
@@ -67,8 +116,9 @@
   // Every other answer is compact JSON that can be read back; a number id
   // keeps the text it was sent with, so only other ones read back the same.
   json body = json::parse(answer.body);
+  // Presence first: looking up a missing id would add it.
+  check(body["jsonrpc"] == "2.0" && body.contains("id"));
   if (!body["id"].is_number()) check(body.dump(-1, ' ', false, json::error_handler_t::replace) == answer.body);
-  check(body["jsonrpc"] == "2.0" && body.contains("id"));
   if (answer.status == "400 Bad Request") {
     // A parse error, or one error for a whole batch.
     check((body["error"]["code"] == -32700 || body["error"]["code"] == -32600) && body["id"].is_null());
@@ -77,7 +127,11 @@
   }
   check(answer.status == "200 OK");
   check(body.contains("result") != body.contains("error"));
-  // The id is the request's own.
-  check(body["id"] == json::parse(request.body)["id"]);
+  // The id is the request's own: the request has one, the values are equal,
+  // and so are the texts of a number (1.5 and 1.50 are equal values).
+  const json sent = json::parse(request.body);
+  check(sent.contains("id"));
+  check(body["id"] == sent["id"]);
+  check(number_id_text(answer.body) == number_id_text(request.body));
   return 0;
 }
